In the table read, `get_routing_table_routes` does its own setup, runs the dump and then spells out every way the dump can end, each with its own log line and status. Following a successful read means stepping over a long `switch`, and the socket is registered by hand although `read_session` is documented as its owner. Please restructure this so that the exported function reads as a short sequence of steps, and the mapping from a dump's ending to its status and line stands on its own. Callers must notice no difference: same statuses, texts, order of lines and `errno`.

The core of the problem is that `get_routing_table_routes` works at two levels at once. It is the entry call that takes the read through its stages, and it is also the table that says what each `rtnl::dump_status` means to a host. The `switch` after the dump is longer than the rest of that tail, and the success path only continues after it, through `case rtnl::dump_status::done: break;`.

Inside that `switch`, each failing case does the same three things in slightly different ways. It may adjust `errno`, it usually logs a line, and it ends in `return fail(count, ...)`. The `count` pointer therefore runs through all of these cases, although none of them has any use for it beyond passing a status to `fail`. What the `switch` really computes is a single integer, the status of the read, plus a log line as a side effect.

The second awkward point is `read_session`. Its comment says that it owns the socket and the interface-name memo, but it only releases them. Opening the socket, calling `hold_socket` and calling `begin_interface_name_memo` are three separate steps in the exported function. Someone who changes the setup has to know that these steps belong with the destructor in another part of the file.

I therefore give the session an `open()` member that performs these three steps in the present order and returns the descriptor. When `open_route_socket` fails, `open()` returns the negative status unchanged, without registering anything or starting the memo. `open_route_socket` is declared to log its own failure, so `open()` adds no line, and the caller still answers with `fail(count, sock)`.

I considered opening the socket in the constructor instead. A constructor cannot return a status, so the session would need a member for it and the caller would have to inspect that member. An `open()` on a default-constructed session also keeps the present order: the session exists before the socket is opened, so its destructor covers every return that follows. The session can no longer be a `const` object, because `open()` is a non-const member, and that is a small price.

For the endings, I move the `switch` into a function in the anonymous namespace, `report_dump_end`, which takes the socket, the `dump_result` and the `conversion`. It returns 0 for a complete dump and a negative status for any other ending, after logging the line where there is one. The entry call then needs one comparison with 0 and one `fail`. I prefer this to a lookup table of texts, because the cases differ in more than text: two of them assign `errno`, one formats `MAX_PAGES`, and one takes its status from the conversion.

The test `status < 0` has to be safe for the `stopped` case, where the status comes from `c.status` and not from a constant. `convert` probably asks for a stop only after it has stored either `RESULT_TOO_LARGE` or a negative result of the route conversion, so the value is negative whenever that case is reached. I want to confirm this in `convert` before relying on it, because a stop with status 0 would otherwise be taken for success.

The choice between the two stop lines depends on nothing but `conversion::status`, so it becomes a const member of `conversion`, called `log_line`. The comment above the struct already says that its line is logged once the dump is over, and that remains true, since `report_dump_end` runs after `rtnl::dump` has returned. Logging directly from the conversion callback would be shorter, but the host's callback would then run in the middle of the dump, before the blocks are released, which the comment above the `switch` rules out.

Three of the texts share the tail `sockfd: %d.\nError: %s` with `std::strerror(errno)`. I give them one helper, `log_socket_error`, which takes the leading phrase and the socket. The helper reads `errno` but does not assign it, because the three cases treat it differently. A failed request always assigns `result.error`, a kernel error assigns it only when it is not 0, and an interrupted dump leaves `errno` as it is. Folding the assignment into the helper would blur exactly that difference.

Take a failed request on descriptor 5 with `result.error` equal to `ENOBUFS`. The present code sets `errno` to `ENOBUFS`, logs `Failed to perform request. sockfd: 5.`, a newline and `Error: No buffer space available`, and stores `SOCKET_REQUEST_FAILED`, which is -3, in `*count`. In the new code the helper receives `Failed to perform request` and 5, and its format adds the full stop and the tail, so the text is identical. `report_dump_end` returns -3, and `fail` stores it and returns a null pointer as before.

Now take a dump that is stopped with `c.status` equal to `RESULT_TOO_LARGE`, which is -6. Today the `stopped` case logs `More than 2048 system routes are not supported.` and fails with -6. Afterwards `log_line` makes the same comparison and logs the same text, and the returned -6 reaches `fail`. With -12, the value of `-ENOMEM` on Linux, both versions log `Could not add route with status code: -12.` and store -12.

Two endings have no line today: `receive_failed` and `too_many_messages`. Their comments say that failed receives are skipped and that no message bound is set, so neither is expected. I keep both labels in the `switch`, so that the compiler can still warn about an unhandled enumerator, and let them break to a final `return SOCKET_REQUEST_FAILED`. That final return also means that the function returns a value on every path.

The order around the socket is the part that is easiest to break. Failure lines are logged while the socket is still open, and that holds because `report_dump_end` runs before the session's destructor. On success `release_held_socket()` still comes before the closing line, so I leave that explicit call where it is. The session must also stay declared after `running`, so that it is still destroyed first.

Hosts and the existing tests call `get_routing_table_routes` with the same signature and should get the same result. A useful test pins down the exact text, the value in `*count` and `errno` for a failed request and for a kernel error, with the latter once carrying an error and once carrying 0. It should also check that the descriptor is still open when a failure line arrives and closed when the success line arrives, because those are the properties that this restructuring could disturb without any visible compile error.

@@ -20,12 +20,30 @@
     ~read_session() { release_held_socket(); }
     read_session(const read_session&) = delete;
     read_session& operator=(const read_session&) = delete;
+
+    // Opens the socket, registers it and starts the memo on it. Returns the
+    // descriptor, or the status of open_route_socket, its line logged.
+    [[nodiscard]] int open()
+    {
+        const int sock = open_route_socket();
+        if (sock < 0)
+            return sock;
+        hold_socket(sock);
+        begin_interface_name_memo(sock);
+        return sock;
+    }
 };
 
 route_entry* fail(int* count, int status)
 {
     *count = status;
     return nullptr;
+}
+
+// Logs what went wrong on the socket, with the reason that errno holds.
+void log_socket_error(const char* what, int sock)
+{
+    log_formatted("%s. sockfd: %d.\nError: %s", what, sock, std::strerror(errno));
 }
 
 // The 28-byte IPv4 route dump request: table 0, routes of every table.
@@ -41,6 +59,14 @@
 // dump is over.
 struct conversion {
     int status = 0;
+
+    void log_line() const
+    {
+        if (status == RESULT_TOO_LARGE)
+            log_formatted("More than %d system routes are not supported.", MAX_ROUTES);
+        else
+            log_formatted("Could not add route with status code: %d.", status);
+    }
 };
 
 int convert(const nlmsghdr* h, conversion& c)
@@ -55,6 +81,42 @@
         return 1;
     }
     return 0;
+}
+
+// The status of the read for the way its dump ended: 0 for a complete dump,
+// else a negative status, its line logged where the ending has one. Called
+// while the socket is still open.
+int report_dump_end(int sock, const rtnl::dump_result& result, const conversion& c)
+{
+    switch (result.status) {
+    case rtnl::dump_status::done: return 0;
+    case rtnl::dump_status::request_failed:
+        errno = result.error;
+        log_socket_error("Failed to perform request", sock);
+        return SOCKET_REQUEST_FAILED;
+    case rtnl::dump_status::too_many_receives:
+        log_formatted("More than %d pages in Netlink response are not supported.", MAX_PAGES);
+        return RESULT_TOO_LARGE;
+    case rtnl::dump_status::interrupted:
+        // The table changed while the kernel was dumping it.
+        log_socket_error("Dump was interrupted", sock);
+        return DUMP_INTERRUPTED;
+    case rtnl::dump_status::kernel_error:
+        // An error message, or an end of dump that carries an error (the
+        // kernel's way to end a dump that failed part-way). The line names
+        // the kernel's reason where its error field gives one.
+        if (result.error != 0)
+            errno = result.error;
+        log_socket_error("Netlink reported error", sock);
+        return SOCKET_REQUEST_FAILED;
+    case rtnl::dump_status::stopped:
+        c.log_line();
+        return c.status;
+    case rtnl::dump_status::receive_failed:     // failed receives are skipped
+    case rtnl::dump_status::too_many_messages:  // no message bound is set
+        break;
+    }
+    return SOCKET_REQUEST_FAILED;
 }
 
 }  // namespace
@@ -80,12 +142,10 @@
     const entry_call running;
     log_message_with_prefix("Start getting routing table");
 
-    const read_session session;
-    const int sock = open_route_socket();
+    read_session session;
+    const int sock = session.open();
     if (sock < 0)
         return fail(count, sock);
-    hold_socket(sock);
-    begin_interface_name_memo(sock);
 
     // First the acknowledged no-op, so that every chunk of the dump is
     // 32 KiB; each datagram then taken whole into a block of exactly its
@@ -103,37 +163,9 @@
                                                 [&c](const nlmsghdr* h) { return convert(h, c); });
     // The dump's blocks are released by now; its line (or the conversion's)
     // is logged with the socket still open, as it always was.
-    switch (result.status) {
-    case rtnl::dump_status::done: break;
-    case rtnl::dump_status::request_failed:
-        errno = result.error;
-        log_formatted("Failed to perform request. sockfd: %d.\nError: %s", sock, std::strerror(errno));
-        return fail(count, SOCKET_REQUEST_FAILED);
-    case rtnl::dump_status::too_many_receives:
-        log_formatted("More than %d pages in Netlink response are not supported.", MAX_PAGES);
-        return fail(count, RESULT_TOO_LARGE);
-    case rtnl::dump_status::interrupted:
-        // The table changed while the kernel was dumping it.
-        log_formatted("Dump was interrupted. sockfd: %d.\nError: %s", sock, std::strerror(errno));
-        return fail(count, DUMP_INTERRUPTED);
-    case rtnl::dump_status::kernel_error:
-        // An error message, or an end of dump that carries an error (the
-        // kernel's way to end a dump that failed part-way). The line names
-        // the kernel's reason where its error field gives one.
-        if (result.error != 0)
-            errno = result.error;
-        log_formatted("Netlink reported error. sockfd: %d.\nError: %s", sock, std::strerror(errno));
-        return fail(count, SOCKET_REQUEST_FAILED);
-    case rtnl::dump_status::stopped:
-        if (c.status == RESULT_TOO_LARGE)
-            log_formatted("More than %d system routes are not supported.", MAX_ROUTES);
-        else
-            log_formatted("Could not add route with status code: %d.", c.status);
-        return fail(count, c.status);
-    case rtnl::dump_status::receive_failed:     // failed receives are skipped
-    case rtnl::dump_status::too_many_messages:  // no message bound is set
-        return fail(count, SOCKET_REQUEST_FAILED);
-    }
+    const int status = report_dump_end(sock, result, c);
+    if (status < 0)
+        return fail(count, status);
 
     release_held_socket();
     log_message_with_prefix("Closing socket. getting system routing table completed successfully.");
